The element panel promises that a change made in its grid reaches the element without disturbing anything else, but the tests barely hold it to that. They look at the value that was edited and, in one case, at a text and a single flag that another editor wrote meanwhile. A write that also put back an old colour, font or translucency would go unnoticed. Extend the tests so that each value the grid carries is covered on its own. Also cover clearing a flag, a cancelled colour choice, and typed text when another image becomes current.

The grid works on its own copy of an element's values, an ELEMENTFIELDS record, and WriteChanges is declared to put into the element only what differs from an earlier copy, bit by bit for the two flag words. That is the property that lets a property page and the grid edit the same element without undoing each other. The tests should therefore check two things after an edit: that the intended value arrived, and that no other value moved.

The present checks mostly cover the first half. The colour test verifies BackgroundColor, one pixel of the composed picture and the displayed text "#C80A0A". Had the same write also changed F1 or Translucency, those checks would still pass. The test with the composing thread verifies Data and that a change was reported, so it has the same blind spot.

The one test about a competing editor, AChangeKeepsWhatAnotherEditorWroteMeanwhile, sets Data and one bit of Flags behind the grid's back and then ticks Word Break. It proves the point for those two values. If the write always copied Color from the grid's record, this test would not see it, because the page in the test never alters Color and the old and new values are equal.

I could add an EXPECT_EQ for every other value to each of these tests, but that is long and easily falls out of step between tests. What I want is one comparison that takes two ELEMENTFIELDS records and returns the names of the values that differ. Each test then states the whole expectation in one line, for instance that the result is exactly "Flags", and a failure names the value that moved unexpectedly.

WriteElementRecord, which turns an element into its full 3248-byte record, is the other obvious basis for a comparison. I decide against it. The full record also carries the rectangle, the scale and the picture size, and the fake context recomposes the image on every report. Composition probably maintains some of those values itself, so a byte comparison could fail for reasons unrelated to the grid. ELEMENTFIELDS holds just what the rows edit, which is the right scope here.

The font needs some care. Rotation in ELEMENTFIELDS is the font's escapement, so the same number can appear twice in the record: once inside Font and once as Rotation. I compare fonts through their 60-byte ANSI form from WriteLogFont, with bytes 8 to 15 cleared, which are the escapement and the orientation. A change of rotation is then named once, as "Rotation", and a change of height is named as "Font". MakeFont builds fonts from the same layout through ReadLogFont.

Most of the new coverage can sit directly on ELEMENTFIELDS, without a window. A table edits each of the fourteen values in turn on an element filled with distinct values, writes the difference and reads the element again. Two comparisons follow: against the state before, which must name the edited value alone, and against the edited copy, which must name nothing. The second matters because the first would also accept a wrong value written into the right place.

Take Color as an example. The filled element holds RGB(4, 5, 6) and the edit sets RGB(40, 50, 60). After WriteChanges the first comparison gives "Color" and the second gives an empty list. If the write also touched TransparentColor, the first comparison would give two names and fail.

The flag words deserve their own numbers, because a whole-word write and a bitwise write agree until two editors touch different bits. Both words start at 0x5. The other editor sets 0x100 and clears 0x4, which leaves 0x101 in the element. The grid's copy clears 0x1 and sets 0x20, so it holds 0x24. The bits the grid changed are 0x21, and applying only those to 0x101 gives 0x120. A whole-word write would leave 0x24 and lose both of the other editor's changes. The same numbers serve for F1 and Flags.

Two further cases concern the record itself. Writing a copy that equals its own earlier state must leave a quite different element alone, which is the situation when the grid has nothing to store. Reading must take every value, including a text of 1023 bytes, the longest an element holds and the most that fits a 1024-byte buffer with its terminator. Reading a short text over that long one must give only the short text.

At the panel level I keep the existing checks and add the comparison to them. In the competing-editor test the page now also writes Format, Translucency, both text colours, Shadow and the font. I take a copy after the page has finished and before Word Break is ticked. Comparing against that copy must give only "Flags", while the existing value 0x110 still stands.

Unticking is covered beside the ticking test. The element starts with Flags 0x21, the Single Line box has to be ticked already, and one click must leave 0x1, with exactly one report whose grab value is 0. I check only that the displayed value is no longer "True", because the wording for a cleared bit is not something the neighbouring checks establish. The time element is a poor subject for the comparison, since its Data is made anew at every drawing, so this case uses a text element.

Two abandoned edits are worth pinning down. When the colour chooser is cancelled, the element, the pixel at (50, 25) and the text "#0000FF" must all stay. The scripted chooser is still given a different colour, so a caller that ignores the refusal would probably be caught. When text has been typed into the open editor and another image becomes current, the refresh must empty the grid, and the first image's element must keep "abc". The grid is documented to refuse a write once its element no longer belongs to the current image.

In that last case I do not check the number of reports, because whether closing the editor notifies the context after a refused write still has to be checked, and it is not what the case is about. For the rectangle that stays behind when the image changes, a comparison before and after does belong there, as the test's own name already promises that the element is untouched. Nothing in the panel has to change for any of this; the work stays within the tests.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,156 @@
   std::vector<OVERLAYELEMENT*> selects;
   CConfigFile settings;
 };
+
+// A font's 60-byte form without escapement and orientation (bytes 8 to 15), since the escapement
+// is compared as Rotation.
+std::array<uint8_t, kLogFontRecordSize> FontBytes(const LOGFONT& font) {
+  std::array<uint8_t, kLogFontRecordSize> bytes{};
+  WriteLogFont(font, bytes.data());
+  std::fill(bytes.begin() + 8, bytes.begin() + 16, uint8_t{0});
+  return bytes;
+}
+
+LOGFONT MakeFont(uint8_t height, uint16_t escapement) {
+  std::array<uint8_t, kLogFontRecordSize> bytes{};
+  bytes[0] = height;
+  bytes[8] = uint8_t(escapement & 0xFF);
+  bytes[9] = uint8_t(escapement >> 8);
+  LOGFONT font{};
+  ReadLogFont(bytes.data(), font);
+  return font;
+}
+
+ELEMENTFIELDS Fields(const OVERLAYELEMENT& element) {
+  ELEMENTFIELDS fields;
+  fields.ReadFrom(element);
+  return fields;
+}
+
+// The names of the fields in which the two differ, in the order of ELEMENTFIELDS.
+std::vector<std::string> ChangedFields(const ELEMENTFIELDS& a, const ELEMENTFIELDS& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, bool differs) {
+    if (differs) names.push_back(name);
+  };
+  compare("Data", std::strcmp(a.Data, b.Data) != 0);
+  compare("Format", std::strcmp(a.Format, b.Format) != 0);
+  compare("F1", a.F1 != b.F1);
+  compare("Flags", a.Flags != b.Flags);
+  compare("Translucency", a.Translucency != b.Translucency);
+  compare("ChromaPositive", a.ChromaPositive != b.ChromaPositive);
+  compare("ChromaNegative", a.ChromaNegative != b.ChromaNegative);
+  compare("Driver", a.Driver != b.Driver);
+  compare("BackgroundColor", a.BackgroundColor != b.BackgroundColor);
+  compare("Color", a.Color != b.Color);
+  compare("TransparentColor", a.TransparentColor != b.TransparentColor);
+  compare("Font", FontBytes(a.Font) != FontBytes(b.Font));
+  compare("Shadow", a.Shadow != b.Shadow);
+  compare("Rotation", a.Rotation != b.Rotation);
+  return names;
+}
+
+// Gives every field the grid edits a value of its own.
+void Fill(OVERLAYELEMENT& element) {
+  element.Type = kElementText;
+  element.Data = "data";
+  element.Format = "format";
+  element.F1 = 0x5;
+  element.Flags = 0x5;
+  element.Translucency = 2500;
+  element.ChromaPositive = 11;
+  element.ChromaNegative = 12;
+  element.Driver = 1;
+  element.BackgroundColor = RGB(1, 2, 3);
+  element.Color = RGB(4, 5, 6);
+  element.TransparentColor = RGB(7, 8, 9);
+  element.Font = MakeFont(12, 900);
+  element.Shadow = 3;
+}
+
+TEST(ElementFields, ReadingTakesEveryFieldAndTheLongestText) {
+  OVERLAYELEMENT element;
+  Fill(element);
+  ELEMENTFIELDS fields = Fields(element);
+  EXPECT_STREQ(fields.Data, "data");
+  EXPECT_STREQ(fields.Format, "format");
+  EXPECT_EQ(fields.F1, 0x5u);
+  EXPECT_EQ(fields.Flags, 0x5u);
+  EXPECT_EQ(fields.Translucency, 2500u);
+  EXPECT_EQ(fields.ChromaPositive, 11u);
+  EXPECT_EQ(fields.ChromaNegative, 12u);
+  EXPECT_EQ(fields.Driver, 1u);
+  EXPECT_EQ(fields.BackgroundColor, RGB(1, 2, 3));
+  EXPECT_EQ(fields.Color, RGB(4, 5, 6));
+  EXPECT_EQ(fields.TransparentColor, RGB(7, 8, 9));
+  EXPECT_EQ(FontBytes(fields.Font), FontBytes(element.Font));
+  EXPECT_EQ(fields.Shadow, 3);
+  EXPECT_EQ(fields.Rotation, 900);
+  // 1023 bytes and the terminator fill the buffer; a short text read over them leaves no rest.
+  element.Data = std::string(1023, 'x');
+  fields.ReadFrom(element);
+  EXPECT_EQ(std::string(fields.Data), element.Data);
+  element.Data = "ab";
+  fields.ReadFrom(element);
+  EXPECT_STREQ(fields.Data, "ab");
+}
+
+TEST(ElementFields, EachChangedFieldIsWrittenAlone) {
+  const struct {
+    const char* name;
+    void (*edit)(ELEMENTFIELDS&);
+  } cases[] = {
+      {"Data", [](ELEMENTFIELDS& f) { std::strcpy(f.Data, "other"); }},
+      {"Format", [](ELEMENTFIELDS& f) { std::strcpy(f.Format, "other"); }},
+      {"F1", [](ELEMENTFIELDS& f) { f.F1 = 0x15; }},
+      {"Flags", [](ELEMENTFIELDS& f) { f.Flags = 0x25; }},
+      {"Translucency", [](ELEMENTFIELDS& f) { f.Translucency = 5000; }},
+      {"ChromaPositive", [](ELEMENTFIELDS& f) { f.ChromaPositive = 21; }},
+      {"ChromaNegative", [](ELEMENTFIELDS& f) { f.ChromaNegative = 22; }},
+      {"Driver", [](ELEMENTFIELDS& f) { f.Driver = 2; }},
+      {"BackgroundColor", [](ELEMENTFIELDS& f) { f.BackgroundColor = RGB(10, 20, 30); }},
+      {"Color", [](ELEMENTFIELDS& f) { f.Color = RGB(40, 50, 60); }},
+      {"TransparentColor", [](ELEMENTFIELDS& f) { f.TransparentColor = RGB(70, 80, 90); }},
+      {"Font", [](ELEMENTFIELDS& f) { f.Font = MakeFont(24, 900); }},
+      {"Shadow", [](ELEMENTFIELDS& f) { f.Shadow = 6; }},
+      {"Rotation", [](ELEMENTFIELDS& f) { f.Rotation = 450; }},
+  };
+  for (const auto& c : cases) {
+    OVERLAYELEMENT element;
+    Fill(element);
+    const ELEMENTFIELDS before = Fields(element);
+    ELEMENTFIELDS edited = before;
+    c.edit(edited);
+    edited.WriteChanges(before, element);
+    const ELEMENTFIELDS after = Fields(element);
+    EXPECT_EQ(ChangedFields(before, after), std::vector<std::string>{c.name});
+    // The right field could still have got a wrong value.
+    EXPECT_EQ(ChangedFields(edited, after), std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST(ElementFields, WithoutAChangeNothingIsWritten) {
+  OVERLAYELEMENT filled;
+  Fill(filled);
+  const ELEMENTFIELDS same = Fields(filled);
+  OVERLAYELEMENT element;
+  const ELEMENTFIELDS before = Fields(element);
+  same.WriteChanges(same, element);
+  EXPECT_EQ(ChangedFields(before, Fields(element)), std::vector<std::string>{});
+}
+
+TEST(ElementFields, TheFlagWordsAreMergedBitByBit) {
+  OVERLAYELEMENT element;
+  Fill(element);
+  const ELEMENTFIELDS before = Fields(element);
+  ELEMENTFIELDS edited = before;
+  // The grid clears 0x1 and sets 0x20; the other editor clears 0x4 and sets 0x100.
+  edited.F1 = edited.Flags = 0x24;
+  element.F1 = element.Flags = 0x101;
+  edited.WriteChanges(before, element);
+  EXPECT_EQ(element.F1, 0x120u);
+  EXPECT_EQ(element.Flags, 0x120u);
+}
 
 class ElementPanel : public testing::Test {
  protected:
@@ -218,6 +371,23 @@
   EXPECT_EQ(Value("Single Line"), "True");
 }
 
+TEST_F(ElementPanel, UntickingABitClearsThatBitAlone) {
+  // A text element, because a time's Data is made anew at every drawing.
+  OVERLAYELEMENT* text = Add(kElementText, "abc");
+  text->Flags = 0x21;
+  Show(text);
+  const ELEMENTFIELDS before = Fields(*text);
+  Click("Single Line");
+  auto* box = Main<QCheckBox>();
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box->isChecked());
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  EXPECT_EQ(text->Flags, 0x1u);
+  EXPECT_EQ(ChangedFields(before, Fields(*text)), std::vector<std::string>{"Flags"});
+  EXPECT_EQ(context.changes, std::vector<int>{0});
+  EXPECT_NE(Value("Single Line"), "True");
+}
+
 TEST_F(ElementPanel, AColourFromTheChooserReachesTheComposedPicture) {
   OVERLAYELEMENT* rect = Add(kElementRectangle);
   rect->BackgroundColor = RGB(0, 0, 255);
@@ -226,6 +396,7 @@
   context.images.BuildImage(context.image, false);
   COLORREF before = context.image->composed->GetPixel(50, 25);
   Show(rect);
+  const ELEMENTFIELDS fieldsBefore = Fields(*rect);
   Click("Background Color");
   auto* button = Main<QPushButton>();
   ASSERT_TRUE(button);
@@ -239,14 +410,39 @@
   EXPECT_EQ(context.image->composed->GetPixel(50, 25), RGB(200, 10, 10));
   // 200 is C8 and 10 is 0A in hexadecimal, in the order red, green, blue.
   EXPECT_EQ(Value("Background Color"), "#C80A0A");
+  EXPECT_EQ(ChangedFields(fieldsBefore, Fields(*rect)), std::vector<std::string>{"BackgroundColor"});
+}
+
+TEST_F(ElementPanel, ACancelledColourChooserLeavesElementAndPictureAlone) {
+  OVERLAYELEMENT* rect = Add(kElementRectangle);
+  rect->BackgroundColor = RGB(0, 0, 255);
+  context.images.BuildImage(context.image, false);
+  Show(rect);
+  const ELEMENTFIELDS before = Fields(*rect);
+  Click("Background Color");
+  auto* button = Main<QPushButton>();
+  ASSERT_TRUE(button);
+  ScopedPrompter prompter;
+  prompter->ExpectColor(RGB(200, 10, 10), false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(ChangedFields(before, Fields(*rect)), std::vector<std::string>{});
+  EXPECT_EQ(context.image->composed->GetPixel(50, 25), RGB(0, 0, 255));
+  EXPECT_EQ(Value("Background Color"), "#0000FF");
 }
 
 TEST_F(ElementPanel, AChangeKeepsWhatAnotherEditorWroteMeanwhile) {
   OVERLAYELEMENT* text = Add(kElementText, "before");
   Show(text);
-  // A property page changes the text and a flag while the grid shows the element.
+  // A property page changes the text, a flag and the looks while the grid shows the element.
   text->Data = "from the page";
   text->Flags |= 0x100;
+  text->Format = "page format";
+  text->Translucency = 2500;
+  text->BackgroundColor = RGB(1, 2, 3);
+  text->Color = RGB(4, 5, 6);
+  text->Shadow = 3;
+  text->Font = MakeFont(12, 900);
+  const ELEMENTFIELDS page = Fields(*text);
   Click("Word Break");
   auto* box = Main<QCheckBox>();
   ASSERT_TRUE(box);
@@ -255,6 +451,7 @@
   // 0x100 from the page and 0x10 from Word Break. Writing back the whole element as the grid first
   // loaded it would lose the 0x100 and bring back "before".
   EXPECT_EQ(text->Flags, 0x110u);
+  EXPECT_EQ(ChangedFields(page, Fields(*text)), std::vector<std::string>{"Flags"});
   // And the grid shows what the element holds after the reload.
   panel.RefreshValues();
   EXPECT_EQ(Value("Text"), "from the page");
@@ -264,6 +461,7 @@
 TEST_F(ElementPanel, AChangeIsWrittenOnlyWhileNoCompositionHoldsTheImage) {
   OVERLAYELEMENT* text = Add(kElementText, "abc");
   Show(text);
+  const ELEMENTFIELDS before = Fields(*text);
   Click("Text");
   auto* edit = Main<QLineEdit>();
   ASSERT_TRUE(edit);
@@ -288,6 +486,7 @@
   composer.join();
   EXPECT_EQ(seenAtRelease, "abc");
   EXPECT_EQ(text->Data, "xyz");
+  EXPECT_EQ(ChangedFields(before, Fields(*text)), std::vector<std::string>{"Data"});
   EXPECT_FALSE(context.changes.empty());
 }
 
@@ -304,11 +503,29 @@
 
   OVERLAYELEMENT* other = Add(kElementRectangle);
   Show(other);
+  const ELEMENTFIELDS before = Fields(*other);
   // The context's selection still points at the first image's rectangle, so it is the change of
   // image alone that must empty the grid.
   context.image = context.images.AddImage("Second");  // another image became current
   panel.RefreshValues();
   EXPECT_EQ(Grid().Element(), nullptr);
+  EXPECT_EQ(ChangedFields(before, Fields(*other)), std::vector<std::string>{});
+}
+
+TEST_F(ElementPanel, TypedTextIsNotWrittenOnceAnotherImageIsCurrent) {
+  OVERLAYELEMENT* text = Add(kElementText, "abc");
+  Show(text);
+  Click("Text");
+  auto* edit = Main<QLineEdit>();
+  ASSERT_TRUE(edit);
+  edit->selectAll();
+  QTest::keyClicks(edit, "xyz");
+  // The editor is still open when the image changes. The element lives on in the first image, so
+  // it can be read afterwards.
+  context.image = context.images.AddImage("Second");
+  panel.RefreshValues();
+  EXPECT_EQ(Grid().Element(), nullptr);
+  EXPECT_EQ(text->Data, "abc");
 }
 
 TEST_F(ElementPanel, TheVideoDriverRowListsTheDevicesAndGrabsOnAPick) {
